When a render fails part way, what the sink has received depends on timing and on the number of workers. If a frame's drawing fails, or its audio cannot be read, earlier frames that are drawn or still being drawn never reach the in-order sink, and if two frames fail, whichever fails first in time is reported. A failing render should behave like a successful one: the sink gets every frame before the earliest failing one, in order, and then that frame's failure is thrown, whatever the job count. Ctrl-C must still stop promptly, and no more audio should be read once a drawing failure is known.

The promise of this pipeline is that its output does not depend on how many workers draw it. That holds for a render that succeeds, but not for one that fails, and the cause lies in two places: the way a worker's failure reaches the calling thread, and the way an audio failure leaves the loop that hands out frames.

Take the worker side first. `Run` catches whatever the module or the sink's `Drawn` throws and stores it in `failure_`, a single member shared by all slots, if nothing is stored there yet. `AwaitDrawn` then leaves its wait as soon as `failure_` is set, and rethrows it even if the slot it was asked about is already drawn. A failure therefore belongs to no frame: it strikes at whatever frame the calling thread happens to be waiting for.

A concrete case shows the effect. Suppose `inFlight` is 8 and `Drawn` throws for frame 5 while frame 0 is still being drawn. The calling thread is in `AwaitDrawn` for frame 0, sees `failure_` set and throws, so `sink.InOrder` has received nothing. If the workers happen to finish frames 0 to 4 and the calling thread delivers them before frame 5 fails, the sink gets five frames. The input is the same and the results differ. With my change, both runs deliver frames 0 to 4 and then throw the failure of frame 5.

The choice of failure has the same weakness. If frames 3 and 5 both fail and frame 5 fails first in time, `failure_` keeps the one from frame 5. A user who repeats the render could get a different error each time. The earliest frame's failure is the one a single worker would meet first, so it is the natural one to report.

The audio side does not even need a race. `feeder.Fill` runs on the calling thread for frame `next`, which can be well ahead of frame `n`, the one about to be delivered. Say the audio fails at frame 6. With `inFlight` at 8, the first pass of the inner loop hands out frames 0 to 5 and throws at frame 6 before anything is awaited, so the sink gets no frames. With `inFlight` at 2, the throw comes when `n` is 5, after frames 0 to 4 are delivered. In the new form, both settings deliver six frames, 0 to 5, and then throw.

For the workers, I give each `Slot` its own `failure` beside `drawn`. `AwaitDrawn` waits until its own slot is either drawn or failed, and rethrows only that slot's failure. Because the calling thread awaits frames in increasing order, the first failure it meets is the earliest one, with no sorting or comparing of exceptions. Keeping the single `failure_` and merely checking `drawn` first would not be enough, because a later frame's failure would still end the wait for an earlier frame that is being drawn.

Waiting for earlier frames must not turn into pointless work on later ones. I keep the number of the earliest failed frame in `failed_`, starting at a value above any frame number. A worker that takes a slot from the queue skips it when its `n` is greater than `failed_`. Frames before the failure are still drawn, since they are owed to the sink. `failed_` can only decrease, so a frame that was skipped stays unnecessary, and the calling thread never waits for it: it throws at the failed frame first.

The calling thread should also stop reading audio once a drawing failure is known, so `Workers` gets a small `Failed` query that the inner loop checks before it hands out the next frame. This cannot leave the thread awaiting a frame that was never submitted. The failed frame was itself submitted, frames are submitted in order, and everything from `n` up to the failed frame is therefore already with the workers.

For the audio, I catch what `Fill` or `Reaches` throws, keep it in `audioFailure`, and set `frames` to `next`. That is exactly how the loop already handles audio of unknown length that comes to its end, so the frames in flight drain through the usual path. After the loop, the kept exception is rethrown instead of returning a count. If the very next frame to deliver is the one whose audio fails, the existing `n >= frames` check leaves the loop and the same rethrow follows. If a drawn frame before it has failed, `AwaitDrawn` throws that earlier failure first, which is the right order.

Ctrl-C is different and must not wait for the drain. A signal may cut a blocking read short, and that could surface as an ordinary audio error. So the handler checks `PendingInterrupt()` first and lets the exception go at once when a signal is pending. The wait in `AwaitDrawn` keeps its check every tenth of a second, so a signal during a slow frame still ends in `Interrupted`. If a signal arrives after a drawing failure, any already drawn frames can still be delivered without a wait, but there are at most `inFlight` of them.

To keep `Run` readable, I move the drawing into a `Draw` function that returns the exception, or null on success. The worker then records the outcome in one place under the mutex: the slot's `failure`, its `drawn` flag, and `failed_` if needed. The calling thread is woken only when the finished slot is the awaited one. A failure no longer needs to wake it unconditionally, because a later frame's failure is of no interest until its turn comes. The first drawing into a slot still allocates the picture on the worker, as the comment there intends.

I see no need to clear `failure` when a slot is submitted again. A slot is reused only after its previous frame has been delivered, and a failed frame is never delivered, since the render ends at it. The exception pointers live in the slots, which are declared before `workers` and so outlive the threads that write to them.

Callers do notice a few things. After a failure, `InOrder` and `progress` may run for more frames than today, and the call takes as long as those frames need. The type of what is thrown stays whatever the sink, the module or the audio threw, but with several failures it may be a different one of them. A successful render takes the same path as before, with one short extra lock per frame handed out.

A test should use a sink that is slow in `Drawn` for frames 0 to 4 and throws at frame 5, run it with one job and with several, and expect `InOrder` for exactly frames 0 to 4 followed by that exception. A second case should throw distinct errors at frames 3 and 5, with frame 3 the slower, and expect the one from frame 3. A third should use a source whose stream throws at a known sample and compare the delivered frames across job counts. It is also worth checking that a failing first frame delivers nothing and that `progress` stops at the last delivered frame.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,7 @@
   std::vector<std::uint8_t> made;  // the sink's
   std::int64_t n = -1;
   bool drawn = false;
+  std::exception_ptr failure;  // what drawing frame n threw, if it did
 };
 
 class Workers {
@@ -60,18 +62,26 @@
     work_.notify_one();
   }
 
-  // Waits until the slot is drawn; rethrows a worker's failure; throws
+  // Waits until the slot is drawn; rethrows what its own frame failed with,
+  // and leaves the failure of a later frame for that frame's turn; throws
   // Interrupted on a signal.
   void AwaitDrawn(std::size_t slot) {
     std::unique_lock lock(mutex_);
     awaited_ = slot;
-    while (!slots_[slot].drawn && failure_ == nullptr) {
+    while (!slots_[slot].drawn && slots_[slot].failure == nullptr) {
       // Woken at least every tenth of a second to notice Ctrl-C.
       done_.wait_for(lock, std::chrono::milliseconds(100));
       if (PendingInterrupt() != 0) throw Interrupted();
     }
     awaited_ = kNone;
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    if (slots_[slot].failure != nullptr) std::rethrow_exception(slots_[slot].failure);
+  }
+
+  // Whether a frame handed out has failed: the render ends at it, so no
+  // further frames are worth handing out.
+  bool Failed() {
+    const std::lock_guard lock(mutex_);
+    return failed_ != kNoFailure;
   }
 
  private:
@@ -84,28 +94,40 @@
         if (stopping_) return;
         index = queue_.front();
         queue_.pop_front();
+        // The render ends at the earliest failed frame: those before it are
+        // still owed to the sink, those after it are not.
+        if (slots_[index].n > failed_) continue;
       }
       Slot& slot = slots_[index];
+      const std::exception_ptr failure = Draw(slot);
       bool wake;
-      try {
-        // A picture is made by the first worker to draw into it, so that its
-        // pages are cleared and faulted in on the workers, side by side.
-        if (slot.pixels.empty()) {
-          slot.pixels.resize(frameWords_);
-          slot.made.resize(sink_.MadeBytes());
-        }
-        module_.render(slot.pixels.data(), settings_.width, settings_.height, settings_.width, &slot.hostFrame);
-        sink_.Drawn(slot.n, slot.pixels.data(), slot.made.data());
+      {
         const std::lock_guard lock(mutex_);
-        slot.drawn = true;
+        slot.failure = failure;
+        slot.drawn = failure == nullptr;
+        if (failure != nullptr) failed_ = std::min(failed_, slot.n);
         wake = index == awaited_;
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        if (failure_ == nullptr) failure_ = std::current_exception();
-        wake = true;
       }
       // Only the frame the writer waits for wakes it, not every frame drawn.
       if (wake) done_.notify_all();
+    }
+  }
+
+  // Draws the slot's frame and shows it to the sink; returns what either
+  // threw, or null.
+  std::exception_ptr Draw(Slot& slot) {
+    try {
+      // A picture is made by the first worker to draw into it, so that its
+      // pages are cleared and faulted in on the workers, side by side.
+      if (slot.pixels.empty()) {
+        slot.pixels.resize(frameWords_);
+        slot.made.resize(sink_.MadeBytes());
+      }
+      module_.render(slot.pixels.data(), settings_.width, settings_.height, settings_.width, &slot.hostFrame);
+      sink_.Drawn(slot.n, slot.pixels.data(), slot.made.data());
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
     }
   }
 
@@ -120,7 +142,8 @@
   std::condition_variable work_, done_;
   std::deque<std::size_t> queue_;
   bool stopping_ = false;
-  std::exception_ptr failure_;
+  static constexpr std::int64_t kNoFailure = std::numeric_limits<std::int64_t>::max();
+  std::int64_t failed_ = kNoFailure;  // the earliest frame that failed
   std::vector<std::thread> threads_;
 };
 
@@ -149,11 +172,22 @@
   feeder.SetGain(settings.gain);
   Workers workers(module, settings, std::min(settings.jobs, inFlight), sink, slots);
   std::int64_t next = 0;  // the next frame to hand out
+  // What reading the audio threw. The frames before it still go to the sink,
+  // so that it gets the same ones whatever the number of workers.
+  std::exception_ptr audioFailure;
   for (std::int64_t n = 0; n < frames; ++n) {
-    while (next < frames && next - n < inFlight) {
+    while (next < frames && next - n < inFlight && !workers.Failed()) {
       const auto index = static_cast<std::size_t>(next % inFlight);
-      feeder.Fill(clock.FrameEnd(next), &slots[index].hostFrame);
-      if (open && !feeder.Reaches(clock.FrameEnd(next))) {
+      bool there = false;
+      try {
+        feeder.Fill(clock.FrameEnd(next), &slots[index].hostFrame);
+        there = !open || feeder.Reaches(clock.FrameEnd(next));
+      } catch (...) {
+        // A signal may have cut the reading short; it ends the render at once.
+        if (PendingInterrupt() != 0) throw;
+        audioFailure = std::current_exception();
+      }
+      if (!there) {
         frames = next;
         break;
       }
@@ -168,6 +202,7 @@
     sink.InOrder(n, slots[index].pixels.data(), slots[index].made.data());
     if (progress) progress(n + 1);
   }
+  if (audioFailure != nullptr) std::rethrow_exception(audioFailure);
   return frames;
 }
 
